A login should work with one server and one user from start to finish. Today the score request that follows an accepted login reads the configuration again and takes the user id from the user file, so it asks for user "null" when that file has no "userid" key. Two overlapping logins can also leave one user's details beside the other's saved credentials or scores. And a login whose configuration gives no server host or port still waits for the client address before it fails. It should fail at once, with the same result code, and log which setting is missing.

RunLogin reads the server parts once for the login request, and it holds on to them for the rest of the run. After an accepted reply it calls FetchScores, which calls ReadServerParts a second time and reads "userid" from the user file. The score request therefore depends on two files as they stand at that later moment, although RunLogin already holds both the server parts and the parsed UserInfo.

The user id is where this goes wrong most plainly. The comment in RunLogin says that FetchScores relies on SaveCredentials having just written the id. But PropertiesFile::Set changes only a key that already exists, and Get returns the text "null" for an absent key. If the user file is missing, or simply has no "userid" line, the id from the reply is never stored, and the score request asks for a user called "null".

Take the reply {"statuscode":0,"userid":"4711"} with a user file that lacks the "userid" key. Under the present code info.userId is "4711", the save leaves the file without the key, and the score URL ends in "?userid=null". When the run passes info.userId on directly, the same login ends in "?userid=4711". If the file does have the key, both ways give "?userid=4711".

The second problem is overlap. Login runs its work on a separate thread, and nothing in RunLogin keeps two runs apart. Between GetUserInfo and SetUserInfo, and again between SetUserInfo and SaveCredentials, another run can store its own result. The singleton can then hold one user while the user file holds the credentials of the other. Each CDataBase call takes its own mutex, so single calls are safe, but the sequence as a whole is not.

I therefore want one lock, g_outcomeLock, around the whole step that stores an outcome: copying the stored info, parsing the reply into that copy, writing it back, reading "pre_date" and saving the credentials. This goes into a helper, KeepOutcome, which also fills the caller's UserInfo. The order inside stays as it is now, which matters for "pre_date", because it has to be read before the save stamps it with the current login.

The lock must not cover network traffic. If it were held during the score request, a slow server would stop a second login from storing its result. So the scores are fetched without the lock, and the lock is taken again only to store them. By then another login may have replaced the user, so the new code compares the stored userId with the one the scores were requested for and drops the scores if they differ. Scores for a user who is no longer current are of no use to anyone.

I considered letting the most recently started login win by numbering the runs. That raises a question the callback cannot answer: what code should an older but accepted run report when its outcome is thrown away? With the lock alone, the run that stores last determines the state, and each run still returns the status from its own reply. That is enough to keep the user details and the credentials from mixing, and it needs no new meaning for the result codes.

The third problem is the wait. If "update_server_url" is absent, its value "null" decodes to an empty host, and an absent "web_project_port" puts the text "null" in the port position. Neither gives a URL that a request can succeed with. Even so, RunLogin enters the address loop first. With the default of 20 tries and a step of 1000 ms, that can take about twenty seconds if the address discovery has not ended, and only then does the request fail.

Consider a configuration with a valid host but no "web_project_port". At present the run may go through the whole wait, requests a URL that starts with the host followed by ":null", logs the failure and returns kLoginNetworkError, which is 2. In the new code MissingServerKey returns "web_project_port" before the password is hashed or the wait begins. The run then logs that key and returns the same 2, so a caller sees the same code, only sooner.

I keep this check narrow on purpose. It rejects only an empty host and a port that reads exactly as "null". I do not validate the port as a number, because an empty or unusual port text may still form a URL that the HTTP library accepts, and that judgement belongs to the transport. The project and servlet names stay outside the check too, since a path segment "null" is still a valid path that a server could answer.

FetchScores has to remain usable on its own, because the main form calls it to refresh the scores outside a login. It keeps reading the current configuration and the saved id, including the "null" it sends for an absent one. Only the request itself moves into RequestScores, which takes the server and the id as arguments. That function also makes the host and port check, so a standalone refresh without a configured server returns false without sending anything.

LoginUrl, FetchScores and PageUrl each write out the "http://host:port" prefix by hand, and two of them also assemble a query. Since the score request needs to take a given server, I build all three through one small class, RequestUrl, with Path and Query calls. Path segments go in unencoded, as they do now, and query values still pass through EncodeQueryValue. The order u, p, ip stays, and ip still appears only when the address is not empty. The page addresses also keep their present text when the configuration is incomplete.

The wait itself moves into AwaitClientAddress with the same conditions. It still reads the two atomics at every step, so SetAddressWait keeps affecting a worker that is already waiting. It still stops when clientAddressSettled is set, and it still looks once more after the loop, because the discovery stores its address before it announces its end. The standard header for std::mutex has to be included, and the file comment and the comment in ReadServerParts need to describe the new flow.

A test for the user id should run a login against a local server with a user file that has no "userid" line, and check that the score request carries the id from the reply. Another should remove the host or the port from the configuration, set a long address wait, and expect kLoginNetworkError without that delay. The exact LoginUrl text is worth pinning both with an address and without one. Overlap is harder to test reliably, but a local server that delays one score reply until a second user has logged in would show that the late scores are dropped.

@@ -1,11 +1,14 @@
 /*
  * Runs the login against the management server and keeps its outcome. Login starts a detached
- * worker that runs RunLogin. RunLogin hashes the password, reads the server parts from the config
- * file, waits for the client address, then sends one HTTP GET and parses the JSON reply into the
- * UserInfo held by the CDataBase singleton. An accepted login then records the previous login
- * time, saves the credentials and fetches the scores. The properties files are read anew on each
- * use, and the address wait is read from two atomics that SetAddressWait may change while a worker
- * runs.
+ * worker that runs RunLogin. RunLogin reads the server parts from the config file and gives up at
+ * once when they lack the host or the port. Otherwise it hashes the password, waits for the client
+ * address, sends one HTTP GET and parses the JSON reply into the UserInfo held by the CDataBase
+ * singleton. An accepted login then records the previous login time, saves the credentials and
+ * fetches the scores, from the server it logged in to and for the user id it was given.
+ *
+ * Workers may overlap, so each stores its outcome under g_outcomeLock. Apart from the server parts,
+ * which a login reads once, the properties files are read anew on each use. The address wait is
+ * read from two atomics that SetAddressWait may change while a worker runs.
  */
 #include "core/server_session.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/data_base.h"
@@ -32,6 +36,10 @@
 
 std::atomic<int> g_addressWaitTries{kAddressWaitTries};
 std::atomic<int64_t> g_addressWaitStepMs{kAddressWaitStep.count()};
+
+// Held while a login stores what it leaves behind (user info, previous login time, credentials,
+// scores), so that two overlapping logins do not mix theirs. Never held during a request.
+std::mutex g_outcomeLock;
 
 // Decimal conversion of a reply value: leading blanks, an optional sign, then digits; anything
 // that does not start like a number gives 0.
@@ -127,11 +135,59 @@
   return std::string(text.substr(b, e - b));
 }
 
+// A URL on the management server, put together in order: the server, the path segments, then the
+// query parameters.
+class RequestUrl {
+ public:
+  explicit RequestUrl(const ServerParts& server)
+      : m_text("http://" + server.host + ":" + server.port) {}
+
+  // Segments come from the configuration or from this file and are taken as they stand.
+  RequestUrl& Path(const std::string& segment) {
+    m_text += '/';
+    m_text += segment;
+    return *this;
+  }
+
+  // The value is percent-encoded, the name is not.
+  RequestUrl& Query(const char* name, const std::string& value) {
+    m_text += m_hasQuery ? '&' : '?';
+    m_text += name;
+    m_text += '=';
+    m_text += EncodeQueryValue(value);
+    m_hasQuery = true;
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_hasQuery = false;
+};
+
+// The configuration key without which no request can reach the server, or nullptr when host and
+// port are both there. An absent or undecodable host is empty; an absent port reads as "null".
+// The path parts are not looked at: a wrong path still gets an answer from the server.
+const char* MissingServerKey(const ServerParts& server) {
+  if (server.host.empty()) return "update_server_url";
+  if (server.port == "null") return "web_project_port";
+  return nullptr;
+}
+
+// The score request for one user on one server. `scores` changes only on success.
+bool RequestScores(const ServerParts& server, const std::string& userId, Scores& scores) {
+  if (MissingServerKey(server) != nullptr) return false;
+  RequestUrl url(server);
+  url.Path(server.project).Path(server.scoreServlet).Query("userid", userId);
+  std::string reply;
+  if (HttpGetText(url.Text(), reply) != 0) return false;
+  return ParseScores(reply, scores);
+}
+
+// The pages do not depend on the configured project: their path is fixed.
 std::string PageUrl(const char* page) {
-  PropertiesFile config(conf::kConfig);
-  config.Load();
-  return "http://" + DecodeStoredValue(config.Get("update_server_url")) + ":" +
-         config.Get("web_project_port") + "/speed/page/" + page;
+  return RequestUrl(ReadServerParts()).Path("speed").Path("page").Path(page).Text();
 }
 
 }  // namespace
@@ -180,8 +236,9 @@
   PropertiesFile config(conf::kConfig);
   config.Load();
   ServerParts parts;
-  // An absent key reads as "null", which decodes to an empty host. The other absent parts enter
-  // the URL as the text "null".
+  // An absent key reads as "null", which decodes to an empty host. The other absent parts keep the
+  // text "null". MissingServerKey tells when the host or the port is absent; an absent path part
+  // enters the URL as "null".
   parts.host = DecodeStoredValue(config.Get("update_server_url"));
   parts.port = config.Get("web_project_port");
   parts.project = config.Get("web_project_name");
@@ -193,13 +250,13 @@
 
 std::string LoginUrl(const ServerParts& server, const std::string& userName,
                      const std::string& digest, const std::string& address) {
-  std::string url = "http://" + server.host + ":" + server.port + "/" + server.project + "/" +
-                    server.interfaceName + "/" + server.loginServlet +
-                    "?u=" + EncodeQueryValue(userName) + "&p=" + EncodeQueryValue(digest);
-  // The ip parameter is sent only when an address is known. The hex digest passes the encoding
-  // unchanged.
-  if (!address.empty()) url += "&ip=" + EncodeQueryValue(address);
-  return url;
+  RequestUrl url(server);
+  url.Path(server.project).Path(server.interfaceName).Path(server.loginServlet);
+  // The hex digest passes the encoding unchanged.
+  url.Query("u", userName).Query("p", digest);
+  // The ip parameter is sent only when an address is known.
+  if (!address.empty()) url.Query("ip", address);
+  return url.Text();
 }
 
 bool ParseLoginReply(const std::string& reply, UserInfo& info) {
@@ -283,10 +340,10 @@
   user.Save(true);
 }
 
-int RunLogin(const std::string& userName, const std::string& password) {
-  std::string digest = PasswordDigest(password);
-  ServerParts server = ReadServerParts();
-
+namespace {
+
+// The client address for the login request; empty when none became known in time.
+std::string AwaitClientAddress() {
   CDataBase& data = CDataBase::Instance();
   std::string address = data.ClientAddress();
   // Waits for the discovery, not beyond its end: once it has ended without an address, the rest
@@ -298,6 +355,55 @@
   }
   // The discovery stores its address before it says it has ended.
   if (address.empty()) address = data.ClientAddress();
+  return address;
+}
+
+// Parses the reply and stores what follows from it: the user info and, for an accepted login,
+// the previous login time and the credentials. All of it happens under one lock, so the stored
+// user and the saved credentials come from the same login. `info` receives the stored user info.
+// False, with nothing stored, when the reply is unreadable.
+bool KeepOutcome(const std::string& reply, const std::string& userName,
+                 const std::string& password, UserInfo& info) {
+  CDataBase& data = CDataBase::Instance();
+  std::lock_guard<std::mutex> lock(g_outcomeLock);
+  // Parsing starts from the stored info, so keys absent from the reply keep the earlier values.
+  UserInfo parsed = data.GetUserInfo();
+  if (!ParseLoginReply(reply, parsed)) return false;
+  data.SetUserInfo(parsed);
+
+  if (parsed.status == kLoginAccepted) {
+    // Saving stamps "pre_date" with this login; the greeting shows the one before it.
+    data.SetPreviousLogin(conf::Read(conf::kUser, "pre_date"));
+    SaveCredentials(userName, password, parsed);
+  }
+  info = parsed;
+  return true;
+}
+
+// Fetches and stores the scores of the user who has just logged in. The id comes from the login
+// itself: the user file holds it only where it already has a "userid" key.
+void KeepScores(const ServerParts& server, const UserInfo& info) {
+  Scores scores;
+  if (!RequestScores(server, info.userId, scores)) return;
+  CDataBase& data = CDataBase::Instance();
+  std::lock_guard<std::mutex> lock(g_outcomeLock);
+  // Another login may have stored its user during the request; these scores are not that user's.
+  if (data.GetUserInfo().userId == info.userId) data.SetScores(scores);
+}
+
+}  // namespace
+
+int RunLogin(const std::string& userName, const std::string& password) {
+  // Read once: the login and the score request after it go to the same server.
+  const ServerParts server = ReadServerParts();
+  // Checked before the wait, which could not help a login that has no server to ask.
+  if (const char* key = MissingServerKey(server)) {
+    logs::Write(logs::kMain, "login request failed, code %d, no usable %s in the configuration",
+                kHttpFailure, key);
+    return kLoginNetworkError;
+  }
+  const std::string digest = PasswordDigest(password);
+  const std::string address = AwaitClientAddress();
 
   std::string reply;
   int code = HttpGetText(LoginUrl(server, userName, digest, address), reply);
@@ -305,23 +411,13 @@
     logs::Write(logs::kMain, "login request failed, code %d", code);
     return kLoginNetworkError;
   }
-  // Parsing starts from the stored info, so keys absent from the reply keep the earlier values.
-  UserInfo info = data.GetUserInfo();
-  if (!ParseLoginReply(reply, info)) {
+  UserInfo info;
+  if (!KeepOutcome(reply, userName, password, info)) {
     logs::Write(logs::kMain, "login reply unreadable");
     return kLoginNetworkError;
   }
-  data.SetUserInfo(info);
-
-  if (info.status == kLoginAccepted) {
-    // Saving stamps "pre_date" with this login; the greeting shows the one before it.
-    data.SetPreviousLogin(conf::Read(conf::kUser, "pre_date"));
-    SaveCredentials(userName, password, info);
-    Scores scores;
-    // The scores come after the save, because FetchScores reads the user id from the user file
-    // that SaveCredentials has just written.
-    if (FetchScores(scores)) data.SetScores(scores);
-  }
+  // A failed score request does not change the result of the login.
+  if (info.status == kLoginAccepted) KeepScores(server, info);
   return info.status;
 }
 
@@ -336,14 +432,9 @@
 }
 
 bool FetchScores(Scores& scores) {
-  ServerParts server = ReadServerParts();
-  // An absent user id is sent as the text "null".
-  std::string userId = conf::Read(conf::kUser, "userid");
-  std::string url = "http://" + server.host + ":" + server.port + "/" + server.project + "/" +
-                    server.scoreServlet + "?userid=" + EncodeQueryValue(userId);
-  std::string reply;
-  if (HttpGetText(url, reply) != 0) return false;
-  return ParseScores(reply, scores);
+  // Outside a login the saved user id is the one to ask for. An absent one is sent as the text
+  // "null".
+  return RequestScores(ReadServerParts(), conf::Read(conf::kUser, "userid"), scores);
 }
 
 bool LoadSavedCredentials(std::string& userName, std::string& password) {
